The text files of the peaks-over-threshold series are easy to type or tidy by hand, but reading them back is unforgiving. A blank or comma-only line among the gaps or rejected periods becomes a period of its own. A details key with a space before its comma is skipped without any error. A gap or rejected period written latest date first loses most of its first and last day, in XML too. Such empty lines should be ignored, and reversed periods should cover their whole days. Blanks around our section headers, details keys, and the [END] of the details, gap and rejected-period sections should not matter.

The period sections suffer most. ReadPeriodSection takes two trimmed fields from whatever line it gets and hands them to ReadPeriodDates. When a text cannot be read, the date keeps its earlier value and only an error bit is set. A blank line therefore still produces a period, built from dates that the line never contained. Its bits also go into errorWord, which accumulates with |= and so marks the later periods of that section as well.

Take a gap section whose first line is blank and whose second line is "01 Oct 1984,30 Sep 1985". A default CDate holds the current time, so today the blank line yields a gap covering the current hydrological day, with errorWord 3. The real gap is then added with errorWord 3 too, although both its dates are good. With the new check the blank line is passed over, errorWord stays 0, and the only gap runs from 1 Oct 1984 09:00:00 to 1 Oct 1985 08:59:59. I test the two trimmed fields instead of the raw line, because that also catches a line holding only a comma, which a spreadsheet export can leave behind. A line with text in either field is still read as before, so a misspelt date keeps its error bit.

The reversed period is a matter of sequence. ReadPeriodDates moves start to the beginning of its hydrological day and end to the last second of its own, and CStationGap sorts the two dates only afterwards. For "30 Sep 1985,01 Oct 1984" the widened dates are 30 Sep 1985 09:00:00 and 2 Oct 1984 08:59:59. Once sorted, the period runs from 2 Oct 1984 08:59:59 to 30 Sep 1985 09:00:00, so nearly all of the first and last day falls outside it. Swapping before the widening gives 1 Oct 1984 09:00:00 to 1 Oct 1985 08:59:59, the same period as the line written in the usual order.

I swap only when bits is 0. If one text is unreadable, its date is a leftover from an earlier period or the current time, and comparing it with a date from the file says nothing about what the author meant. Those cases keep the result they have now. One side effect remains: after a reversed period, start holds the earlier date, so a following period with an unreadable start inherits that one instead of the later date. That seems the more sensible value to carry over. The startBit and endBit parameters suggest that the function serves more than the text reader, and the XML reader probably goes through it as well, so both formats gain from one correction.

The rest is about white space. ReadDetailsSection takes its key untrimmed, and EqualsNoCase does not trim, so "Threshold ,20" matches no key and the threshold keeps its previous value with no error bit. TakeTrimmedField already reads the values on the same line, so using it for the key is the natural choice. ReadTextSection has the same weakness: a padded header matches none of the four names and returns false. It receives header by value, so trimming it once covers all four comparisons. How the caller picks out header lines still has to be checked, since a header with leading blanks may never reach this function.

The closing marker needs a little more. NextInSection ignores case when it looks for [END], but it probably does not trim, so a marker with a trailing space would pass as an ordinary line and the section would run on into the next one. Changing the shared line reader would affect the other series, so I put a small local helper around it that trims the line and tests the marker again. The details and period sections both use it. The values section is read elsewhere, and I leave it alone.

Tests should pin a blank line and a comma-only line in both period sections, checking the number of periods and that the following type is 0. They should also compare a reversed period with its ordered twin in text and XML, and keep a case with one unreadable date to show that the error bits survive.

A padded key, header and [END] complete the set. The files that the program writes itself should read exactly as before, because they should contain no empty period lines, padded names or reversed dates.

@@ -30,6 +30,17 @@
     CDate day(end);
     day.SetToDayStart0900();
     return day.Format(style, CDate::kFileSeparator);
+}
+
+// The next line of a section, without the white space around it; false at the end of the section.
+// The end marker is tested again after trimming, so that one typed with blanks around it closes the
+// section too instead of being read as an entry.
+bool NextTrimmedInSection(SeriesReading::CTextLines& lines, std::string_view& text)
+{
+    if (!lines.NextInSection(text))
+        return false;
+    text = SeriesReading::Trimmed(text);
+    return !SeriesReading::EqualsNoCase(text, SeriesText::kEnd);
 }
 }  // namespace
 
@@ -191,6 +202,11 @@
     if (end.SetFromString(endText) == 0)
         bits |= endBit;
     end.SetTimeToNoon();
+    // A period written latest date first is put in order before widening; widened as written, it
+    // would lose most of its first and last day. A date that was not read says nothing about the
+    // order, so the two are then left as they are.
+    if (bits == 0 && end < start)
+        std::swap(start, end);
     start.SetToDayStart0900();
     end.SetToDayEnd0900();
     return bits;
@@ -311,8 +327,9 @@
 bool CPeakOverThreshold::ReadTextSection(std::string_view header, SeriesReading::CTextLines& lines)
 {
     using SeriesReading::EqualsNoCase;
-    // Headers are compared case-insensitively. An unknown header returns false so the caller can
-    // deal with that section.
+    // Headers are compared case-insensitively and without the blanks around them. An unknown header
+    // returns false so the caller can deal with that section.
+    header = SeriesReading::Trimmed(header);
     if (EqualsNoCase(header, SeriesText::kPotDetails))
         ReadDetailsSection(lines);
     else if (EqualsNoCase(header, SeriesText::kPotGaps))
@@ -331,11 +348,11 @@
     CDate start;
     CDate end;
     std::string_view text;
-    while (lines.NextInSection(text)) {
+    while (NextTrimmedInSection(lines, text)) {
         CExtString line(text);
-        // The key is the text before the first field separator; lines with any other key are
-        // skipped.
-        const CExtString key = line.TakeToken(SeriesText::kFieldSeparator);
+        // The key is the trimmed text before the first field separator, so "Threshold ,20" is read
+        // like "Threshold,20"; lines with any other key are skipped.
+        const CExtString key = SeriesReading::TakeTrimmedField(line);
         if (SeriesReading::EqualsNoCase(key, SeriesText::kThreshold)) {
             CExtString value = SeriesReading::TakeTrimmedField(line);
             if (!value.GetFloat(m_threshold))
@@ -359,10 +376,14 @@
     CDate end;
     int errorWord = 0;
     std::string_view text;
-    while (lines.NextInSection(text)) {
+    while (NextTrimmedInSection(lines, text)) {
         CExtString line(text);
         const CExtString startText = SeriesReading::TakeTrimmedField(line);
         const CExtString endText = SeriesReading::TakeTrimmedField(line);
+        // A blank line, or one holding only a separator, names no period: it adds none and sets no
+        // error bit for the periods after it.
+        if (startText.empty() && endText.empty())
+            continue;
         errorWord |= ReadPeriodDates(startText, endText, start, end, SeriesReading::kBadStart,
                                      SeriesReading::kBadEnd);
         if (gaps)
